When an entry is not in the archive, the diagnosis only says "missing from data.dat", even if the archive holds something that is plainly the file meant. The user then has to list the archive to find the mistake. For a missing entry, please have the text also mention the nearest thing the archive does hold: a folder of exactly that name, the same file name in another folder, or the same path with another extension. The problem kind must stay the same, the text must still begin with the present words, and an entry with no near name keeps today's text.

A missing entry is reported at the point where the header walk returns `ArchiveWalkResult::complete` without a match. The text built there is always "missing from " followed by the archive path. That is correct, but it discards information: the walk has just passed every name in the archive, so it has also passed the name the user probably meant.

The cause is in `visit_until_found`. For an entry that is a directory, or whose name does not satisfy `archive_names_match`, the visitor returns true and keeps nothing except `data_end`. `EntrySearch` has no field for a name that almost fits, so the final message cannot mention one. The visitor is the right place to gather it, because it already sees each header and a second walk would only read the same headers again.

I distinguish three kinds of near name. The first is a folder stored under exactly the wanted name, which today is passed over silently. The second is a file whose last path component matches while its folder differs. The third is a file with the same path that differs only in its extension. These are the mistakes I expect when names are typed into a configuration or a script, and each can be decided without guessing. An edit-distance comparison would catch spelling slips too, but it needs a threshold, and it would offer unrelated names in archives full of numbered files.

All comparisons go through `archive_names_match`, applied to whole names or to parts of them. It ignores letter case and treats backslash, slash and underscore as the same, and a near name should follow the same rule as an exact one. To find the last path component I split only at backslash and slash. An underscore is usually just part of a file name, and splitting there would make "big_door.bmp" and "small_door.bmp" look like the same file in two folders.

Several near names can occur in one archive, so the kinds need an order. A folder of the exact name ranks highest, then the same file name elsewhere, then another extension. The visitor replaces what it holds only when the new entry ranks strictly higher, so among equals the first in archive order stays. That makes the message deterministic, and one name keeps it short enough to read.

Take an archive data.dat that holds `music\theme.mid`, and a request for `theme.mid`. The full names do not match, so today the visitor moves on and the text is "missing from data.dat". With the change, the last component of the stored name is `theme.mid`, which matches, and the text becomes "missing from data.dat (but music\theme.mid is there)". The user sees at once that the folder was left out.

For the ranking, take a request for `music\theme.mid` where the archive holds `music\theme.ogg` and, after it, `old\theme.mid`. The present text is again just "missing from data.dat". In the new version the first entry is remembered as a different extension, and the second then replaces it because the same file name in another folder ranks higher. The text ends in "(but old\theme.mid is there)". If the second entry were absent, it would end in "(but music\theme.ogg is there, with another extension)".

The extension needs some care. The dot is searched for only in the last path component, so a folder such as `v1.2` is not cut in half. A component that begins with its only dot, such as `.ini`, is kept whole, since otherwise every such file in one folder would look alike. A name without any extension also stays whole, so a request for `readme` does find `readme.txt`, which is a useful answer.

Not every header can be believed. The walk documents `ArchiveEntryStatus::damaged_header` as an entry of which nothing is trusted, and that status includes a folder entry that holds data. I therefore skip such entries when collecting near names, because a message that sends the user to a corrupt name is worse than a short one. The exact match itself keeps its present behaviour: an entry with the wanted name still counts as found whatever its status.

For callers, the value of `problem` remains `ExtractProblem::entry_missing`, which matters because app/check.cpp compares against exactly that value. The text still starts with "missing from " and the archive path, so it still reads properly after the entry's name, as archive/diagnose.h describes. It does get longer, by up to the length of a stored name, which `ArchiveEntry` limits to 259 bytes, plus the few fixed words around it. Anything that displays it in a narrow space should be checked for that.

The two new fields in `EntrySearch` come after the existing ones and have default initializers, so constructing it from only the wanted name continues to work. A decoding walk that uses the same visitor would collect near names as well and probably ignore them; this costs a few string comparisons per entry, which is small next to unpacking the data. I also include `<string>` directly, since the search state now owns a `std::string` instead of only pointing to a C string.

Tests should pin down one archive per kind of near name, with the full text and the unchanged problem value. A further case should hold both a different extension and a different folder, with the weaker one stored first, to fix the ranking, and another should hold two equal candidates to fix the archive order. An archive with nothing similar must still give exactly "missing from " and its path. Finally, a folder entry with a damaged header and the wanted name should not be mentioned.

@@ -7,24 +7,74 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/walk.h"
 
 namespace {
+
+// How a stored name comes near a wanted one that it does not match; the later, the nearer.
+enum class NearName {
+    none,
+    other_extension,  // the same path but for the extension
+    other_folder,     // the same file name in another folder
+    folder,           // the very name, but of a folder
+};
+
+// The name without its folders.
+const char* file_part(const char* name) {
+    const char* part = name;
+    for (const char* at = name; *at; ++at) {
+        if (*at == '\\' || *at == '/')
+            part = at + 1;
+    }
+    return part;
+}
+
+// The name, folders included, without its extension. A file name that only starts with a dot
+// has none.
+std::string without_extension(const char* name) {
+    const char* part = file_part(name);
+    const char* dot = strrchr(part, '.');
+    return dot && dot != part ? std::string(name, dot) : std::string(name);
+}
+
+// For an entry that is not the wanted one: how near its name comes.
+NearName compare_names(const char* wanted, const ArchiveEntry& entry) {
+    if (entry.is_directory)
+        return archive_names_match(wanted, entry.name) ? NearName::folder : NearName::none;
+    if (archive_names_match(file_part(wanted), file_part(entry.name)))
+        return NearName::other_folder;
+    if (archive_names_match(without_extension(wanted).c_str(),
+                            without_extension(entry.name).c_str()))
+        return NearName::other_extension;
+    return NearName::none;
+}
 
 struct EntrySearch {
     const char* wanted;
     bool found = false;
     ArchiveEntryStatus status = ArchiveEntryStatus::listed;
     uint64_t data_end = 0;  // where the packed data of the entries visited so far ends, at most
+    NearName nearness = NearName::none;
+    std::string nearest_name{};  // as stored; the first of the nearest kind met so far
 };
 
 bool visit_until_found(void* user, const ArchiveInfo&, const ArchiveEntry& entry,
                        const unsigned char*, ArchiveEntryStatus status, const char*) {
     auto* search = static_cast<EntrySearch*>(user);
     search->data_end = std::max(search->data_end, entry.data_offset + entry.packed_size);
-    if (entry.is_directory || !archive_names_match(search->wanted, entry.name))
+    if (entry.is_directory || !archive_names_match(search->wanted, entry.name)) {
+        // The name in a damaged header is not to be trusted, so it is no hint either.
+        if (status != ArchiveEntryStatus::damaged_header) {
+            NearName nearness = compare_names(search->wanted, entry);
+            if (nearness > search->nearness) {
+                search->nearness = nearness;
+                search->nearest_name = entry.name;
+            }
+        }
         return true;
+    }
     search->found = true;
     search->status = status;
     return false;
@@ -37,6 +87,22 @@
 
 ExtractDiagnosis problem(ExtractProblem kind, const std::string& text) {
     return ExtractDiagnosis{kind, text};
+}
+
+// The words for an entry that is not in the archive, with the nearest name that is, if any.
+std::string missing_text(const std::string& archive, const EntrySearch& search) {
+    std::string text = "missing from " + archive;
+    switch (search.nearness) {
+        case NearName::folder:
+            return text + " (but that name is a folder there)";
+        case NearName::other_folder:
+            return text + " (but " + search.nearest_name + " is there)";
+        case NearName::other_extension:
+            return text + " (but " + search.nearest_name + " is there, with another extension)";
+        case NearName::none:
+            break;
+    }
+    return text;
 }
 
 // What a walk that ended before the entry says about the archive.
@@ -113,7 +179,7 @@
                                "data of an earlier one)");
         }
         if (result == ArchiveWalkResult::complete)
-            return problem(ExtractProblem::entry_missing, "missing from " + archive);
+            return problem(ExtractProblem::entry_missing, missing_text(archive, search));
         return walk_problem(result, archive);
     }
     if (cut_short)
